NumberField promises that leaving the field after a change treats the text as Return does: the number is taken, or the text is refused and the old value comes back. The field tests only press Return or Escape, so that promise could break unnoticed, and a user who tabs away would lose a number or see it reported twice. Please cover leaving the field with an accepted number, with refused text, with nothing typed, after Return and after Escape, under both decimal separators. Each change should be reported once, and an unchanged field should stay silent.

The opening comment of the tests sums up how a number field is exercised today: type text, press Return or Escape, then look at the two spies. The comment on the fixture's type() says the same from the other side, namely that nothing is committed until the caller sends Return. Both describe the tests correctly, but they describe only part of the widget.

NumberField documents a second way to commit. Return, or leaving the field after a change, either takes the number through valueEntered or refuses the text through refused and restores the value. The class overrides focusOutEvent as well as keyPressEvent, so the second route has an entry point of its own. If focusOutEvent stopped committing, the tests would still pass, because none of them takes the focus away from the field.

The word "change" in that contract matters as much as the word "leaving". Return on an untouched value reports it again, and the comment in EscapeCancelsTheEdit says so for 22. Leaving is meant to be quieter: a user who tabs through a field without typing should cause no signal. The tests therefore have to pin down silence as well as reports.

The obvious way to lose focus in a test would be to show two widgets and call setFocus() on the other one. That depends on window activation, which makes it a poor basis for a check of the field's own logic. EscapeGivesBackTheValueAtFocus already has a simpler answer: its box is never shown, so it builds a QFocusEvent and passes it to QApplication::sendEvent. I use the same technique for the field.

Since two kinds of widget now need a focus event, I move those two statements into a small function, sendFocus, which takes the widget and the event type. It keeps Qt::TabFocusReason, so the spin box receives the same FocusIn event as before. The remark about the box not being shown moves to the function, where it explains both uses. The fixture gets a one-line leave() that sends FocusOut to its field, and the comment on type() now names both ways of committing.

I considered running the existing Return cases a second time with leaving in place of the key press. That would save some lines, but the two routes differ exactly where nothing has changed, so a shared loop would need a branch for the most interesting part. Separate tests also say in their names which route has failed. I keep the list of texts short, because the question here is whether leaving commits at all, and not which texts are numbers.

For refused text, I set the field to 27.5 and type 1e400 under the C locale. As the tests stand, no focus event follows such typing, so a field that ignored focus loss would go unnoticed. With the new test, leave() has to produce exactly one refused entry holding 1e400 and 27.5, the text has to read 27.5 again, and value() has to be 27.5. Under de_DE the second part of the entry is 27,5, because the kept text comes from numberText::fromDouble inside the locale scope.

Before each leave() in that test I also expect the refused spy to be empty, so that a refusal raised during typing cannot pass for one raised by leaving. After the entry is taken I call leave() again and expect no further refusal. The kept text is back in the field at that point, so there is no change left to judge. The entered spy has to be empty at the end, since restoring a value is not the same as entering one.

For accepted numbers, the fixture starts with 22 in the field, and the first leave() comes before any typing and must report nothing. Then 27,5 typed under de_DE followed by leave() must give one valueEntered with 27.5, and value() must agree. A second leave() must add nothing. I do not compare the displayed text after a number is taken, because the contract does not say whether the field rewrites it, and a check on that would rest on a guess.

Two sequences mix the routes. If 330.5 is typed and Return takes it, a following leave() must not report it a second time; tabbing on after Return is an ordinary thing to do, and a double report would probably make the controller apply the value twice. If 999 is typed and Escape brings 22 back, leaving must neither report a number nor alter the text. I put that check inside the existing Escape test, between the restored text and the Return that enters 22 again, so the later count of one also shows that leaving added nothing.

These expectations rest on the documented contract and on the member settled_, which is described as the text last shown or taken. Comparing the current text with it is probably how the field decides that something has changed. All the silent cases leave the field with a text it has just shown or taken, so they agree with that description. I avoid retyping the same text over itself, because the contract does not settle whether that counts as a change.

The state shared between cases needs the usual care. Every report is removed from its spy with takeFirst() or clear() before the next count, and a count that takeFirst() relies on is an ASSERT, so a missing signal ends the test instead of reading from an empty list. The locale scopes enclose both the typing and the leaving, because the text is read at the moment of the commit. No header or production code has to change, and the existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Checks that numbers are written and read by Qt's default locale, first as plain text through
  * numberText, then as typed into a number field and into spin boxes. A LocaleScope holds the
  * locale of a case, so whatever is to follow that locale runs while the scope lives. The field
- * tests type text, press Return or Escape and then look at two signal spies, one for accepted
- * values and one for refused text. Cases share one field and its spies, so each case empties the
- * spy it filled before the next one counts.
+ * tests type text, press Return or Escape or move the focus away, and then look at two signal
+ * spies, one for accepted values and one for refused text. Cases share one field and its spies,
+ * so each case empties the spy it filled before the next one counts.
  */
 #include "app/NumberField.h"
 
@@ -53,6 +53,12 @@
                                            : static_cast<Qt::Key>(c.unicode());
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
     }
+}
+
+// The widgets are never shown, so a change of focus is delivered by hand, as Tab would cause it.
+void sendFocus(QWidget* widget, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &event);
 }
 
 TEST(NumberText, WrittenByTheLocale) {
@@ -137,11 +143,13 @@
     void SetUp() override { field.setValue(22.0); }
 
     // Selecting everything first makes the typed text replace the old. Nothing is committed until
-    // the caller sends Return.
+    // the caller sends Return or calls leave().
     void type(const QString& text) {
         field.selectAll();
         QTest::keyClicks(&field, text);
     }
+
+    void leave() { sendFocus(&field, QEvent::FocusOut); }
 
     QApplication& app = offscreenApp();  // before the widget
     NumberField field;
@@ -175,6 +183,28 @@
     }
 }
 
+// Leaving the field judges a changed text as Return does.
+TEST_F(NumberFieldTest, LeavingWithRefusedTextGivesTheValueBack) {
+    for (const char* locale : kLocales) {
+        const LocaleScope scope(locale);
+        field.setValue(27.5);
+        const QString kept = numberText::fromDouble(27.5);
+        for (const char* text : {"1e400", "-", "abc"}) {
+            type(QString::fromLatin1(text));
+            EXPECT_EQ(refused.count(), 0) << locale << " " << text;  // not while typing
+            leave();
+            ASSERT_EQ(refused.count(), 1) << locale << " " << text;
+            EXPECT_EQ(refused.takeFirst(), (QVariantList{QString::fromLatin1(text), kept}));
+            EXPECT_EQ(field.text(), kept);
+            EXPECT_EQ(field.value(), 27.5);
+            // The kept text is back, so there is no change left to refuse.
+            leave();
+            EXPECT_EQ(refused.count(), 0) << locale << " " << text;
+        }
+    }
+    EXPECT_EQ(entered.count(), 0);
+}
+
 TEST_F(NumberFieldTest, TakesTheLocalesDecimalSeparator) {
     const struct {
         const char* locale;
@@ -196,10 +226,42 @@
     EXPECT_EQ(field.text(), QStringLiteral("330,5"));
 }
 
+TEST_F(NumberFieldTest, LeavingTakesAChangedNumberOnce) {
+    leave();  // nothing typed yet
+    EXPECT_EQ(entered.count(), 0);
+    const struct {
+        const char* locale;
+        const char* typed;
+        double value;
+    } cases[] = {{"C", "27.5", 27.5}, {"de_DE", "27,5", 27.5}, {"de_DE", "-0,25", -0.25}};
+    for (const auto& c : cases) {
+        const LocaleScope scope(c.locale);
+        type(QString::fromLatin1(c.typed));
+        leave();
+        ASSERT_EQ(entered.count(), 1) << c.typed;
+        EXPECT_EQ(entered.takeFirst().at(0).toDouble(), c.value);
+        EXPECT_EQ(field.value(), c.value);
+        leave();
+        EXPECT_EQ(entered.count(), 0) << c.typed;
+    }
+    // Return has taken the number already, so leaving after it does not report it again.
+    const LocaleScope scope("C");
+    type(QStringLiteral("330.5"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_EQ(entered.count(), 1);
+    entered.clear();
+    leave();
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
+}
+
 TEST_F(NumberFieldTest, EscapeCancelsTheEdit) {
     type(QStringLiteral("999"));
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_EQ(field.text(), QStringLiteral("22"));
+    leave();  // the edit is gone, so there is nothing to take
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(field.text(), QString::fromLatin1("22"));
     // Return reports 22 although the value did not change, and the abandoned 999 is never
     // reported.
     QTest::keyClick(&field, Qt::Key_Return);  // the value as it was is entered again
@@ -310,10 +372,8 @@
     spin.setRange(-99999, 99999);
     spin.setValue(3);
     EscapeRestoresSpinBox::install(&spin);
-    // The box is never shown, so focus is delivered by hand. The value at this moment, 3, is the
-    // one Escape must bring back.
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&spin, &focusIn);
+    // The value at this moment, 3, is the one Escape must bring back.
+    sendFocus(&spin, QEvent::FocusIn);
     spin.selectAll();
     QTest::keyClicks(&spin, QStringLiteral("120"));
     // Tracking is on by default, so the value is already 120 before Escape; restoring the text
